The volume indicator can only be dragged. Pressing the mouse on it does nothing, and a drag takes effect only when it passes the step next to the one showing, so getting from a quiet step to a loud one means tracing the whole way. A left press on the indicator with shift held, and neither control nor alt, should go straight to the step nearest the pointer, even if the pointer lies between two steps. A press without shift must stay without effect, so ordinary drags start as they do today. Skins that give all steps the same height should ignore the new press.

In the handler table, the row for `picVolume` has null handlers for `MouseDown` and `MouseUp`, and only `picVolume_MouseMove` is set. `Call` runs a handler only if the matching member of the row is non-null, so a press on the volume goes nowhere, whichever button or modifier key is used. The indicator takes the mouse, but the press itself has no meaning.

That makes the volume slow to change by more than one step. The volume module describes the indicator as a slider whose drag walks steps 1 to 7 one at a time, and `PickVolumeStep` accepts a position only if its step is a neighbour of the one that shows. A user who wants to go from step 2 to step 5 has to drag through the heights of steps 3 and 4 first. Pressing at step 5 and making small movements there achieves nothing.

The obvious remedy is to make every left press jump, but I decide against it. A plain press is how each ordinary drag begins, and people may press anywhere on the indicator before they move. If that press changed the volume, existing drags would give different results. Shift avoids the clash, and it already has a similar role in this player, where shift together with a press on a step button can begin a seek. I therefore require `event.Shift` to equal 1, which means shift without control or alt, and `event.Button` to be `kLeftButton`.

The second question is how to turn the pointer's place into a step. `VolumeStepAt` is declared in a header this file already includes, but it returns a step only if that step's `VolumeY` is exactly `y`. That suits a drag that passes through every pixel, whereas a single press would nearly always miss. For a press I need the step whose `VolumeY` is closest to `y`, so `NearestVolumeStep` compares the distances to all seven positions.

The units already fit. `Call` multiplies the coordinates by `kTwipsPerPixel` if the holder is `form.picVolume`, and it does so for every kind of event, not just moves. `VolumeY` is also held in twips, so the press handler can compare `event.Y` with it directly. The comment there mentions only `VolumeStepAt` as the reason for twips. It should name the new comparison as well, because a later change of the unit would break both.

To apply the step I use `GoToVolumeStep`, which is declared to go to a step from any other. `PickVolumeStep` would be wrong here, since it rejects anything but a neighbour, and that is exactly the restriction this press has to get past. If the nearest step equals `lCurVol`, the handler returns without doing anything, which matches the way a drag treats the step that already shows.

As an example, take a skin whose `VolumeY` values are 90, 180, 270, 360, 450, 540 and 630, with step 2 showing. A shift press with the left button 31 pixels below the top of the indicator reaches `Call` as 465 twips. At present the row has no `MouseDown`, so step 2 remains. With the new handler, step 5 is 15 twips away and step 6 is 75 twips away, so `NearestVolumeStep` returns 5 and `GoToVolumeStep` is called with it. The same press without shift still leaves step 2 in place.

Ties need a rule. At 33 pixels the value is 495, which is 45 twips from both step 5 and step 6. I compare with a strict less-than, so the lower step number wins and the result is step 5. This agrees with `VolumeStepAt`, where the first matching step wins, and it means that a press exactly on a step's height gives the same answer from both functions. A press above the first position or below the last one simply gets the step at that end, which is what someone aiming at the edge expects.

A skin might give every step the same height, and one that leaves the positions out probably ends up with zeros throughout. The nearest step would then always be step 1, and any shift press would turn the volume right down. `PlacesVolumeSteps` therefore checks that at least one position differs from the first, and `NearestVolumeStep` returns nothing otherwise. The same check covers the time before any skin is chosen: `CurrentSkin` is 0 then, and element 0 of a `Numbered` array stays empty, so all its positions are equal and the press is ignored.

A drag that continues after the jump needs no extra work in the row, because `picVolume_MouseMove` stays as it is. In the example, step 5 shows after the press, so moving up to 24 pixels gives 360 twips. That is step 4, now a neighbour of the step that shows, and the move handler can accept it. `MouseUp` stays null because the jump is complete at the press and leaves nothing to finish.

The handler could live in the volume module beside `picVolume_MouseMove`, but that would require a new declaration in its header. The need is confined to the mouse table, so I keep the handler internal to this file and give it the same naming pattern as the others. The table stands before the functions, so a forward declaration ahead of it is enough. The function's address is still a valid entry in the `constexpr` array.

A test should use a skin with distinct `VolumeY` values and send a shift press through `HandlePointer` to a step that is not a neighbour, checking both `lCurVol` and the volume the player receives. It should also cover a height between two steps, the tie, and a skin with seven equal positions. Presses with no modifier, with shift and control together, and with the right button should each leave the step alone. `DecideMouse` plays no part in this, so the existing expectations on it should hold without change.

@@ -3,7 +3,9 @@
 #include "shell/mouse.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "playback/buttons.h"
 #include "playback/seeking.h"
@@ -17,6 +19,9 @@
 
 using Handler = void (*)(Velora&, const MouseEvent&);
 
+// The press on the volume indicator, which only the table below needs.
+void picVolume_MouseDown(Velora& velora, const MouseEvent& event);
+
 // A null handler means that kind of event goes nowhere for that control.
 struct MouseRow {
     ControlId Control;
@@ -26,7 +31,7 @@
 };
 
 // Who hears of what. A control without a row, as the visualisation, takes the mouse and does
-// nothing with it.
+// nothing with it. `picVolume` heeds a press only with shift; a plain one just begins a drag.
 constexpr MouseRow kHandlers[] = {
     {ControlId::frmMain, Form_MouseDown},
     {ControlId::picBackground, picBackground_MouseDown},
@@ -40,7 +45,7 @@
     {ControlId::picPlaylist, PressButton<kPlaylistButton>, picPlaylist_MouseUp,
      MoveOnButton<kPlaylistButton>},
     {ControlId::picEject, PressButton<kEjectButton>, picEject_MouseUp, MoveOnButton<kEjectButton>},
-    {ControlId::picVolume, nullptr, nullptr, picVolume_MouseMove},
+    {ControlId::picVolume, picVolume_MouseDown, nullptr, picVolume_MouseMove},
 };
 
 // Any bit outside these three, such as a wheel or side button, is masked off.
@@ -49,8 +54,49 @@
 // Longer ways than any screen's are jumped.
 constexpr std::int64_t kLongestWalkPx = 32767;
 
+// What `Shift` is while the shift key is down, and neither control nor alt.
+constexpr Integer kShiftAlone = 1;
+
 bool IsMouseButton(Integer button) {
     return button == kLeftButton || button == kRightButton || button == kMiddleButton;
+}
+
+// Whether the skin tells the steps of the volume apart by their height. Where all seven have the
+// same one, a place on the indicator means no step in particular.
+bool PlacesVolumeSteps(const SkinRecord& skin) {
+    for (Integer step = 2; step <= kVolumeSteps; ++step)
+        if (skin.VolumeY[step] != skin.VolumeY[1]) return true;
+    return false;
+}
+
+// The step whose `VolumeY` is nearest to `y`, both in twips. Unlike `VolumeStepAt` it also answers
+// between the steps and beyond the outer ones. Nothing if the skin doesn't tell the steps apart.
+std::optional<Integer> NearestVolumeStep(Single y, const SkinRecord& skin) {
+    if (!PlacesVolumeSteps(skin)) return std::nullopt;
+    Integer nearest = 1;
+    Single shortest = std::abs(y - skin.VolumeY[1]);
+    for (Integer step = 2; step <= kVolumeSteps; ++step) {
+        const Single distance = std::abs(y - skin.VolumeY[step]);
+        // Of two steps equally far away the first wins, as it does in `VolumeStepAt`.
+        if (distance < shortest) {
+            nearest = step;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The left button with shift alone goes straight to the nearest step, however far it is from the
+// one that shows. Any other press does nothing, so that a drag can begin anywhere on the indicator
+// without a change of the volume.
+void picVolume_MouseDown(Velora& velora, const MouseEvent& event) {
+    if (event.Button != kLeftButton || event.Shift != kShiftAlone) return;
+    // Before the first skin this is the empty element 0, which places no steps.
+    const SkinRecord& skin = velora.Skins[velora.CurrentSkin];
+    const std::optional<Integer> step = NearestVolumeStep(event.Y, skin);
+    // The step that shows already is left alone, as in a drag.
+    if (!step || *step == velora.frmMain.lCurVol) return;
+    GoToVolumeStep(velora, *step);
 }
 
 // Calls the handler of `holder` for an event at a point of the client area.
@@ -68,8 +114,8 @@
         x -= inside->Left;
         y -= inside->Top;
     }
-    // Only picVolume receives twips, matching the coordinates `VolumeStepAt` compares. Every other
-    // control receives pixels.
+    // Only picVolume receives twips, matching the coordinates that `VolumeStepAt` compares in a
+    // drag and `NearestVolumeStep` at a press. Every other control receives pixels.
     const int unit = holder == &form.picVolume ? kTwipsPerPixel : 1;
     for (const MouseRow& row : kHandlers)
         if (row.Control == id && row.*kind)
